The redraw benchmarks always put the whole log in view, from 150000 up to 10 million samples. Someone reading a log spends much of their time zoomed in or scrolling, and those redraws are not measured, so a slowdown there would go unnoticed. Add redraw cases for a short window inside a 10-million-sample log, with and without the envelope, and for twelve channels scrolled through a log. The redraw output should also report how many lines each redraw draws, beside the sample count. Existing benchmark names, arguments and sample counts stay as they are.

Redraw sets rq.start to 0 and rq.end to count, and its comment says that this puts the whole log in view. The three benchmarks that call it choose a sample count, a channel count and whether to use the envelope, but they have no way to choose the window. Every redraw figure therefore describes the most zoomed-out picture there is.

That is a narrow view of the drawing code. ComputeTrace works in two modes. A long window gives vertical min/max bars, one per block of samples, and a short window gives a polyline with one line per sample. The block length comes from 0.8 times the samples per pixel. On the 1000-pixel picture, the smallest registered log of 150000 samples already gives 0.8 times 150, which is 120 samples per bar. The redraw cases are therefore probably all bar cases, and the per-sample path is never timed.

The envelope comparison has the same limit. The header says that the envelope makes long windows cost per bar rather than per sample, and the pair of whole-log benchmarks shows that at its most favourable. What I also want to know is how the two compare when the window is short, because there each bar covers few samples and the envelope may gain little.

The cause is that Redraw treats the size of the log and the size of the window as one number. I want to separate them. A small LogWindow struct holds the log's count, the window's start and length, and the step by which the window moves after each redraw. Redraw takes this struct in place of the bare count and asks it for start and end.

I considered adding two plain qint32 parameters for start and end. That would leave Redraw with a run of adjacent integers that are easy to swap at the call site, and scrolling would still need its own loop. A separate scrolling function would copy the store handling, the envelopes and the paint loop. With the step inside the window, the fixed and the scrolling cases share one loop, and a step of 0 means that the window stays put.

Three helpers build the window from the benchmark's arguments. WholeLog reads range(0) and returns start 0, length count and step 0. MiddleOfLog also reads range(1) as the window length and centres the window. ScrollingLog starts at sample 0 and moves by a tenth of the length. I put the short fixed window in the middle rather than at the start, so that the code has to address samples deep inside a large log and not just its first columns.

For the existing cases nothing about the drawing changes. With the argument 10000000, Redraw today asks for 0 to 10000000 and reports 10000000 samples for one channel. Through WholeLog the request is again 0 to 10000000, and length times channels is again 10000000. After each redraw the start moves by 0, and the end is not greater than the count, so the window remains the whole log.

A zoomed case with the arguments 10000000 and 5000 has no counterpart today. MiddleOfLog gives a start of (10000000 - 5000) / 2, which is 4997500, and an end of 5002500. The window has 5 samples per pixel, so the block length works out at 4 samples, against 8000 for the whole log. The samples counter reports 5000, because it has to describe what is in view and not what the store holds.

Scrolling needs a rule for the end of the log. With 150000 samples and a window of 5000, the step is 500. The last window that fits starts at 145000 and ends exactly at 150000, which is allowed because the check is end() > count. The next start, 145500, would end at 150500, so the window goes back to sample 0. That makes 291 different windows before the sequence repeats. The requested end therefore never exceeds the count, which is also the largest end that the whole-log cases use.

Because rq.start and rq.end now vary, they have to be set inside the timed loop. That costs two assignments, and moving the window costs an addition and a comparison. Beside clearing a 1000 by 400 image and painting at least one trace, this does not matter, and I prefer it to pausing the timer, which would add more noise than it removes.

A time alone does not say which kind of trace was drawn, so I also want a lines counter. In bar mode it counts barLines. Otherwise it counts the joins in the polyline, which is one less than the number of points, and an empty polyline counts as 0. While scrolling, the number may differ slightly from window to window, so I add it up over all redraws and report it with kAvgIterations as an average per redraw. It appears on the existing redraw benchmarks too, as an extra column, and their samples value stays the same.

The order of registration matters because Redraw keeps its store and rebuilds it only when the sample count or the channel count changes. The whole-log case without the envelope ends at 10000000 samples on one channel, so the one-channel zoomed cases belong directly after it and use the same store. The scrolling cases use 150000 samples on twelve channels and belong directly after BM_RedrawTwelveChannels for the same reason. This order also leaves the small log as the last one held when BM_TraceGeometry follows, as it is today.

For the window lengths I choose 500, 5000, 50000 and 500000. The shortest has half a sample per pixel and is probably drawn sample by sample, and the others climb by factors of ten through block lengths of 4, 40 and 400. Scrolling uses 5000 and 50000. The new cases report in microseconds, since a short window should probably take well under a millisecond and would lose its digits in the unit that the whole-log cases use.

There is no pass or fail here, so the checking is done by reading the counters. The whole-log cases must report the same samples as before. The zoomed cases must report their window length, and the twelve-channel scrolling case with a window of 5000 must report 60000. The lines value should be equal for the same window with and without the envelope, because the envelope ought to change only the cost and not the number of lines. A difference there would point to a fault in the geometry rather than in the benchmark.

@@ -1,5 +1,6 @@
 // Redraw of the trend picture, 1000 pixels wide at 15 twips per pixel: geometry from
 // the samples (blocks from the min/max envelope) and painting into the cached image.
+// The redraws show the whole log, a short window inside it, or a window that scrolls along it.
 #include "logger/logdata/samplestore.h"
 #include "logger/logdata/envelope.h"
 #include "logger/trend/trenddraw.h"
@@ -44,8 +45,50 @@
   return {s.columnData(0) + row, nullptr, logdata::kSampleRows, s.columns()};
 }
 
-// One redraw: clear, then each channel's geometry and paint.
-void Redraw(benchmark::State& state, qint32 count, int channels, bool useEnvelope) {
+// The part of a log of `count` samples that a redraw shows: `length` samples from `start`, moved
+// on by `step` samples after each redraw. A step of 0 keeps the window where it is.
+struct LogWindow {
+  qint32 count;
+  qint32 start;
+  qint32 length;
+  qint32 step;
+
+  qint32 end() const { return start + length; }
+  // A window that would pass the end of the log goes back to sample 0.
+  void advance() {
+    start += step;
+    if (end() > count) start = 0;
+  }
+};
+
+// The windows of the cases. range(0) is the log's sample count and range(1), which WholeLog does
+// not use, the length of the window.
+LogWindow WholeLog(const benchmark::State& state) {
+  const qint32 count = qint32(state.range(0));
+  return {count, 0, count, 0};
+}
+
+LogWindow MiddleOfLog(const benchmark::State& state) {
+  const qint32 count = qint32(state.range(0));
+  const qint32 length = qint32(state.range(1));
+  return {count, (count - length) / 2, length, 0};
+}
+
+// Scrolls by a tenth of the window at a time.
+LogWindow ScrollingLog(const benchmark::State& state) {
+  const qint32 length = qint32(state.range(1));
+  return {qint32(state.range(0)), 0, length, length / 10};
+}
+
+// The lines of one trace: its bars, or the joins between the points of a per-sample trace.
+qint64 LineCount(const trend::TraceGeometry& g) {
+  if (g.bars) return qint64(g.barLines.size());
+  return g.polyline.empty() ? 0 : qint64(g.polyline.size()) - 1;
+}
+
+// One redraw: clear, then each channel's geometry and paint for the window in view.
+void Redraw(benchmark::State& state, LogWindow window, int channels, bool useEnvelope) {
+  const qint32 count = window.count;
   // The store is kept across cases and rebuilt only when the count or the channel count changes.
   // Calling reset first frees the old store before the new one is allocated, so two
   // 10-million-sample stores never exist at once.
@@ -66,29 +109,44 @@
   trend::TraceRequest rq;
   rq.scale = kPic;
   rq.twipsPerPixel = kTpp;
-  rq.start = 0;
-  // start 0 and end count put the whole log in view.
-  rq.end = count;
+  qint64 lines = 0;
   for (auto _ : state) {
+    // Set for each redraw, because a scrolling window moves between them.
+    rq.start = window.start;
+    rq.end = window.end();
     image.fill(Qt::darkGray);
     for (int r = 0; r < channels; ++r) {
       // Passing nullptr as the envelope makes the no-envelope case compute the trace from the
       // samples alone.
       const auto g = trend::ComputeTrace(rq, Row(*store, r), useEnvelope ? &env[std::size_t(r)] : nullptr);
       trend::PaintTrace(image, g, 0x0000FF, kTpp);
+      lines += LineCount(g);
     }
     // Keeps the painted image from being optimised away.
     benchmark::DoNotOptimize(image.constBits());
-  }
-  // Samples per redraw: 150000 × 12 gives 1.8 million for the twelve-channel case.
-  state.counters["samples"] = double(count) * channels;
-}
-
-void BM_RedrawOneChannelWholeLog(benchmark::State& state) { Redraw(state, qint32(state.range(0)), 1, true); }
+    window.advance();
+  }
+  // Samples in view per redraw: 150000 × 12 gives 1.8 million for twelve channels of a whole log.
+  state.counters["samples"] = double(window.length) * channels;
+  // Lines per redraw over all channels, averaged because scrolled windows may differ a little.
+  state.counters["lines"] = benchmark::Counter(double(lines), benchmark::Counter::kAvgIterations);
+}
+
+void BM_RedrawOneChannelWholeLog(benchmark::State& state) { Redraw(state, WholeLog(state), 1, true); }
 void BM_RedrawOneChannelWholeLogNoEnvelope(benchmark::State& state) {
-  Redraw(state, qint32(state.range(0)), 1, false);
-}
-void BM_RedrawTwelveChannels(benchmark::State& state) { Redraw(state, qint32(state.range(0)), 12, true); }
+  Redraw(state, WholeLog(state), 1, false);
+}
+void BM_RedrawTwelveChannels(benchmark::State& state) { Redraw(state, WholeLog(state), 12, true); }
+
+// A short window in the middle of a long log, with and without the envelope: how the cost grows
+// with the window, and what the envelope gains at each length.
+void BM_RedrawOneChannelZoomed(benchmark::State& state) { Redraw(state, MiddleOfLog(state), 1, true); }
+void BM_RedrawOneChannelZoomedNoEnvelope(benchmark::State& state) {
+  Redraw(state, MiddleOfLog(state), 1, false);
+}
+
+// Every channel redrawn at each step of a scroll through the log.
+void BM_ScrollTwelveChannels(benchmark::State& state) { Redraw(state, ScrollingLog(state), 12, true); }
 
 // The bar geometry alone, one channel over the whole log: what the envelope costs.
 void BM_TraceGeometry(benchmark::State& state) {
@@ -124,7 +182,22 @@
     ->Arg(1280000)
     ->Arg(10000000)
     ->Unit(benchmark::kMillisecond);
+// Windows from half a sample to 500 samples per pixel. These cases follow the 10-million-sample
+// case above so that Redraw can keep its store.
+BENCHMARK(BM_RedrawOneChannelZoomed)
+    ->Args({10000000, 500})
+    ->Args({10000000, 5000})
+    ->Args({10000000, 50000})
+    ->Args({10000000, 500000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedrawOneChannelZoomedNoEnvelope)
+    ->Args({10000000, 500})
+    ->Args({10000000, 5000})
+    ->Args({10000000, 50000})
+    ->Args({10000000, 500000})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RedrawTwelveChannels)->Arg(150000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollTwelveChannels)->Args({150000, 5000})->Args({150000, 50000})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TraceGeometry)->Arg(1280000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildEnvelope)->Arg(1280000)->Unit(benchmark::kMillisecond);
 
